The tests for the shared level steps mostly reach those steps through the practice level, so they only see the steps the way that one level uses them. Several promises made to level scripts go unchecked: a placement with no rider leaves the horse alone, a prompt or an outcome cut scene waits for the delay it is given, clicks are heard repeatedly, pending steps end with their script, the path end follows its goal, and a missing character part is reported by name. Please cover these, since every level script may rely on them. The program itself should not change.

The opening comment says what these tests are: they run the practice level in a small gameplay scene, and the trigger-body test alone calls its step directly. That is a good way to check that a real script is wired up correctly. It also means that a step is seen only with the arguments the practice level passes and at the moments it passes them.

The shared steps promise more than that. PlaceCharacters returns false and moves nothing until the rider is spawned, Prompt and EndLevel take a delay, AttachPathTo and PartOf take any transform, and whatever a step starts is owned by the script passed to it. If one of these broke in a way the practice level does not notice, another level would be the first to show it.

I could get at more of this by giving the practice level extra behaviour, but then a shipped script would change only to serve its tests. Calling the steps directly is simpler, and the trigger-body test already sets that precedent. The opening comment has to change with it, because that test is no longer the only direct caller.

Most steps need an engine::Component as their owner. I could pass a PracticeLevelManager, but once a frame runs it would schedule its own placement and listen to the play button. A prompt or a click seen in the scene could then come from either source. An empty component, BareScript, leaves the called step as the only cause, and a small Script() helper beside ClickPlay puts one on an active object.

Placement is the exception. When there is no rider, the step asks the script for its registered operation SetPlayerSpawnPosition again 0.1 s later, and an empty component has no such operation. So that test uses StartLevel and runs no frame. The level's Start has not run by then, and the only placements are the two the test makes itself.

The placement test first clears ActivePlayer, calls PlaceCharacters and expects false with the horse still at horseBefore. The late-rider test ends by finding both characters on their marks, which says nothing about a horse that was moved too early. With the rider put back, the same call must return true, put the rider at (5, 0, 2) and the horse at (-3, 0, 4), and do so at once, because the animal controllers teleport.

I also turn the horse's mark by 90 degrees in that test. The scene gives a rotation to the player's mark only, so a step that copied the horse's position and forgot its rotation would probably go unnoticed. With the turned mark, such a step would most likely leave the yaw at its old value, and the check for 90 fails.

For the delays I pick 0.5 s, which differs from Prompt's default of 2 s. Seconds(0.4f) runs 24 frames of 1/60 s, and the text must still be empty. Another 12 frames bring the time to about 0.6 s, and the text must now be "Mind the gate". A step that ignored its argument and waited 2 s would still show an empty banner there. The outcome cut scene gets the same timing: cut scene 2 is hidden at 0.4 s and shown at 0.6 s, while cut scene 1 stays hidden.

The margin of 0.1 s on each side is six frames. That is enough to absorb float rounding in the frame count and the frame or two that a routine may need to resume or to start the cut scene. I avoid checking at exactly 0.5 s, because that would pin down the scheduler's rounding and say little about the step.

Clicks need their own count. The gone-level test clicks once after the level is destroyed and expects an empty prompt, so it cannot tell a handler that runs on every click from one that runs only on the first. With a counter, two presses must give 2, and a third press after the script is destroyed must leave it at 2. A handler that unhooked itself after its first run would stop at 1.

Ownership matters for waiting work as well as for clicks. In the pending-steps test a script asks for a prompt and a failed ending, both 0.5 s away, and is destroyed after one frame. A full second later the text must be empty and cut scene 2 hidden. If a step started its routine on the game manager, both would appear after the script had gone, which is the fault I want this test to catch.

The path test gives the path end a yaw of 45 degrees before anything else. PointPathAt must put it at (7, 0, -2). Then it is attached to a goal at (1, 0, 3) with a yaw of 90, and it must share that position and yaw. Attaching while keeping the world rotation would leave 45 there, so the starting yaw is what gives the check its value. Moving the goal to (2, 0, 9) must carry the end along, which a plain copy of the position would not do.

PartOf gets a small hierarchy: a rig with a mesh and a control under it. The indices {0, 1} must return the control object itself, so I compare addresses. The indices {0, 2} go one past the last child and must throw a MissingReference. I look for "AI control" inside its field and do not compare the whole text, because the message may well add the object's path, and that wording is not the promise.

All of this stays in the test file, and no existing check is loosened or removed. The extra includes cover the component base class, the MissingReference type and std::string, which the new code names directly. What still has to be confirmed is that the implementations keep to these documented promises. I expect they do, and a failing test here would point to a fault worth fixing in the step.

@@ -1,14 +1,17 @@
 /*
- * Checks the start, prompt and ending steps that level scripts share, by running the practice
- * level in a small gameplay scene. A test starts the level, advances time, clicks play or ends the
- * level, and reads the positions, prompt and cut scenes. The trigger-body test calls its step
- * directly, with no level running.
+ * Checks the start, prompt, path and ending steps that level scripts share, in a small gameplay
+ * scene. Some tests run the practice level: they start it, advance time, click play or end the
+ * level, and read the positions, prompt and cut scenes. The others call a step directly, with
+ * arguments of their own, to check what it promises to any level script.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/box_collider.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/ui/button.h"
 #include "level_scene.h"
 #include "levels/level_steps.h"
@@ -17,6 +20,10 @@
 namespace {
 using engine::Vec3;
 using test::Near;
+
+// Owns the steps that a test calls directly. It does nothing by itself, so what happens in the
+// scene comes from the called step alone.
+class BareScript : public engine::Component {};
 
 // The practice level drives the shared level steps as every level script does.
 class LevelStepsTest : public test::LevelScene {
@@ -31,6 +38,8 @@
     o->SetActive(true);
     return level;
   }
+  // A bare script on an active object of its own.
+  BareScript* Script() { return Object("Script")->AddComponent<BareScript>(); }
   void ClickPlay() { hud->gamePlay.PlayButton->GetComponent<engine::Button>()->Press(); }
 };
 
@@ -65,6 +74,23 @@
   EXPECT_TRUE(Near(HorseAt(), Vec3(-3, 0, 4)));
 }
 
+// Without a rider the horse stays where it is too.
+TEST_F(LevelStepsTest, PlacingMovesBothCharactersOrNeither) {
+  horsePos->transform().SetEulerAngles({0, 90, 0});
+  const engine::Ref<engine::AnimalController> rider = game->ActivePlayer;
+  const Vec3 horseBefore = HorseAt();
+  game->ActivePlayer.Reset();
+  // No frame runs in this test, so the level makes no placement of its own.
+  PracticeLevelManager* level = StartLevel();
+  EXPECT_FALSE(level_steps::PlaceCharacters(*level, *playerPos, *horsePos));
+  EXPECT_TRUE(Near(HorseAt(), horseBefore));
+  game->ActivePlayer = rider;
+  EXPECT_TRUE(level_steps::PlaceCharacters(*level, *playerPos, *horsePos));
+  EXPECT_TRUE(Near(RiderAt(), Vec3(5, 0, 2)));
+  EXPECT_TRUE(Near(HorseAt(), Vec3(-3, 0, 4)));
+  EXPECT_NEAR(game->ActiveHorse->transform().eulerAngles().y, 90, 1e-3);
+}
+
 TEST_F(LevelStepsTest, TheOpeningPromptShowsTwoSecondsAfterPlayIsClicked) {
   StartLevel();
   // Waiting well past two seconds without a click proves that the delay counts from the click, not
@@ -78,6 +104,14 @@
   EXPECT_EQ(prompt->text, "Ride to the glowing meadow!");
 }
 
+TEST_F(LevelStepsTest, APromptWaitsForTheDelayItIsGiven) {
+  level_steps::Prompt(*Script(), "Mind the gate", 0.5f);
+  Seconds(0.4f);
+  EXPECT_EQ(prompt->text, "");
+  Seconds(0.2f);
+  EXPECT_EQ(prompt->text, "Mind the gate");
+}
+
 TEST_F(LevelStepsTest, AGoneLevelNoLongerHearsTheHud) {
   PracticeLevelManager* level = StartLevel();
   Frames(1);
@@ -87,6 +121,31 @@
   ClickPlay();
   Seconds(2.5f);
   EXPECT_EQ(prompt->text, "");
+}
+
+TEST_F(LevelStepsTest, AClickHandlerRunsOnEachClickUntilItsScriptIsGone) {
+  BareScript* script = Script();
+  int clicks = 0;
+  level_steps::OnClick(*script, *hud->gamePlay.PlayButton, [&clicks] { ++clicks; });
+  ClickPlay();
+  ClickPlay();
+  EXPECT_EQ(clicks, 2);
+  world.Destroy(&script->gameObject());
+  Frames(1);
+  ClickPlay();
+  EXPECT_EQ(clicks, 2);
+}
+
+// Both steps are still waiting when their script goes.
+TEST_F(LevelStepsTest, AGoneScriptTakesItsPendingStepsWithIt) {
+  BareScript* script = Script();
+  level_steps::Prompt(*script, "Too late", 0.5f);
+  level_steps::EndLevel(*script, level_steps::Outcome::Failed, 0.5f);
+  Frames(1);
+  world.Destroy(&script->gameObject());
+  Seconds(1);
+  EXPECT_EQ(prompt->text, "");
+  EXPECT_FALSE(CutSceneShown(2));
 }
 
 // Either end hides the shown path line but leaves the HUD's path buttons alone, and
@@ -117,6 +176,32 @@
   }
 }
 
+TEST_F(LevelStepsTest, TheOutcomeCutSceneWaitsForTheDelayItIsGiven) {
+  level_steps::EndLevel(*Script(), level_steps::Outcome::Failed, 0.5f);
+  Seconds(0.4f);
+  EXPECT_FALSE(CutSceneShown(2));
+  Seconds(0.2f);
+  EXPECT_TRUE(CutSceneShown(2));
+  EXPECT_FALSE(CutSceneShown(1));
+}
+
+TEST_F(LevelStepsTest, ThePathEndMovesToAPointOrRidesAlongUnderItsGoal) {
+  engine::SceneObject* end = Object("PathEnd");
+  // Attaching must drop this rotation for the goal's.
+  end->transform().SetEulerAngles({0, 45, 0});
+  level_steps::PointPathAt(*end, Vec3(7, 0, -2));
+  EXPECT_TRUE(Near(end->transform().position(), Vec3(7, 0, -2)));
+
+  engine::SceneObject* goal = Object("Goal");
+  goal->transform().SetPosition({1, 0, 3});
+  goal->transform().SetEulerAngles({0, 90, 0});
+  level_steps::AttachPathTo(*end, goal->transform());
+  EXPECT_TRUE(Near(end->transform().position(), Vec3(1, 0, 3)));
+  EXPECT_NEAR(end->transform().eulerAngles().y, 90, 1e-3);
+  goal->transform().SetPosition({2, 0, 9});
+  EXPECT_TRUE(Near(end->transform().position(), Vec3(2, 0, 9)));
+}
+
 // A character that already has a solid box keeps that one box, now a trigger.
 TEST_F(LevelStepsTest, ATriggerBodyReusesTheCharactersBoxOrAddsOne) {
   engine::SceneObject& rider = game->ActivePlayer->gameObject();
@@ -140,4 +225,19 @@
   EXPECT_EQ(horse.GetComponent<engine::BoxCollider>(), own);
 }
 
+// A layout that lacks the part is reported by the name the caller gave it.
+TEST_F(LevelStepsTest, APartIsFoundByChildIndicesOrReportedByName) {
+  engine::SceneObject* character = Object("Character");
+  engine::SceneObject* rig = Object("Rig", character);
+  Object("Mesh", rig);
+  engine::SceneObject* control = Object("Control", rig);
+  EXPECT_EQ(&level_steps::PartOf(character->transform(), {0, 1}, "AI control"), control);
+  try {
+    level_steps::PartOf(character->transform(), {0, 2}, "AI control");
+    ADD_FAILURE() << "a part past the last child was found";
+  } catch (const engine::MissingReference& missing) {
+    EXPECT_NE(missing.field().find("AI control"), std::string::npos) << missing.field();
+  }
+}
+
 }  // namespace
